The montage file tests leave several documented promises unchecked. They should also cover:

- names containing characters XML reserves
- a trace without a label
- two sensors whose names differ only in case
- a well-formed document that holds no montage
- saving over an existing file, including when the write cannot finish
- the report auto-loading gives about traces it left out

The failed-read test should notice traces and average-reference sensors left from an earlier montage, not just its name. Mistakes here would silently show a wrong signal or lose a saved montage. The program itself should not change.

The work stays inside the tests, because the behaviour I want to pin down is already promised in the comments of the montage headers. I take those comments as the specification and write expectations only where they give a definite answer. Where they leave room for more than one result, I leave the case out rather than guess at it.

The weakest present check is in `UnreadableFileIsAnError`. It sets `data.name` to "stale", reads the broken file, expects -10 and then checks that the name is empty. A reader that clears the name but keeps old entries in `traces` or `avgSensors` would pass. The contract says that the data is emptied, so all three members should start filled and end empty.

To show this with values, I start from data holding the name "stale", one trace from Fp1 to Cz and the average sensor Pz. If a faulty reader cleared just the name, the present check would see an empty string and pass. With the new `IsEmpty`, the same outcome fails, because one trace and one sensor name remain. I refill the data before the missing file is read, and again before a truncated text is read from memory, so each of the three reads has to do its own clearing.

The opposite case is a document that is valid XML but has no `DOC` or no `Montage` element. The header says that it reads as a montage with no name and no channels, which means a return value of 0 and not -10. I feed `<Other/>`, `<DOC/>` and `<DOC><Other/></DOC>` into filled data. For `<DOC/>` the expected result is 0 with all three members empty, which keeps this case distinct from a failed read.

Reserved characters deserve a full round trip. A sensor called `M1&M2` has to be written with its ampersand escaped, otherwise the file is not well-formed. The test therefore expects that the raw string `M1&M2` does not occur in the file, and that after reading, the negative side of the trace and the average sensor are both `M1&M2` again. The montage name and the label also carry angle brackets and quotes, since one is element text and the other an attribute value.

In that test I compare the plain data first and match the names against the trace afterwards. If the escaping goes wrong, the failing comparison of strings says so directly. A check on the sensor address alone would only tell that some sensor was not found.

Sensors that share a name are where the two matching functions differ on purpose. `MontageFromFileByLabel` takes the last sensor of the list with that name in any case. The viewers' function looks the name up in the trace, and `GetSensorByName` is documented to return the first in index order. A later change that merged the two lookups would be easy to make and hard to notice, because a trace with distinct names gives the same answer either way.

The concrete input is a `SmallTrace` with an extra sensor "cz" at index 6 and a trace from Cz to Pz. The manager's result must hold the added sensor as its active side, while the viewer's result must hold `t.eeg[2]`. The average-reference entry follows the last-sensor rule in both functions, so both sets must contain just the added sensor. In the same file a second trace from Fp1 to Fp2 has an empty name and must get the label "Fp1-Fp2" from both functions. I use that pair for the label because its spelling is the same in the file and in the trace, so the expectation does not depend on which of the two the label is built from.

Saving needs two more checks. First a montage with four channels is written, and then one with only a name goes to the same path. If old bytes stayed behind the shorter text, the read would fail or return channels, so I expect the name "Short" and no traces. Then I try to save the longer montage while `FileSizeLimit` caps files at 16 bytes, which is less than the opening elements need. The result must be -10, and the file must equal the bytes read before the attempt.

The present failure test stops the save in another way: its target is a folder, or the path leads through a plain file. Neither case has an earlier montage that could be damaged. The size limit acts like a full disk, and this is the case in which a user would lose work. I keep the limit in a small scope and store the result in a variable, so that gtest prints any failure after the limit is gone.

For auto-loading, `AutoLoadMontages` takes an optional `report`, and the present calls do not pass it. The new test lists four files: one that resolves completely, one with one good and one lost trace, one with only a lost trace, and one with no traces. Two montages should be added, and the report should contain the texts of `LeftOutTracesText` for the second and the third file. The complete file and the one without traces must not be mentioned, since nothing was left out of them.

I search the report for those texts instead of comparing it as a whole, because the header does not say how the lines are separated. I also give each montage the same name inside the file as outside, since the header does not settle which of the two the report uses. The names are chosen so that "Whole" sorts before "partly" only in byte order, which is the order the header promises; an order that ignores case would put "partly" first.

Many of these cases need a small XML document, and the present file builds that wrapper by hand in several places, once as a local lambda in the auto-load test. I move it to one helper, `MontageXml`, and let the existing cases use it. The strings they produce are the same as before, so those tests check what they checked already. The helper inserts its arguments unescaped. That suits tests that control the exact text, and the reserved-character test goes through `WriteMontageFile` anyway.

I considered folding the new cases into the existing matching test, but its loop assumes exactly two traces and two left-out entries for both functions. Adding a sensor with a shared name would change the expected sensor for one of them and for the average reference, and the loop would need exceptions. Separate tests keep each rule readable. The file also uses `std::filesystem` and `std::list` without including their headers itself, and because I am adding to these tests, I include both directly. The opening comment describes what the tests cover and calls the auto-load test the last one, so it has to mention the new cases and the second auto-load test.

@@ -3,13 +3,16 @@
  * file, read into plain data holding sensor names, and only then matched against the sensors of a
  * trace by one of two functions, which can also report the traces they had to leave out. Further
  * tests cover older attribute names, files that cannot be read or written, and file names that
- * would lead out of the montage folder. The last test runs the whole path, from the user's stored
- * list to the montages added to a recording.
+ * would lead out of the montage folder. Sensors sharing a name and names with characters that XML
+ * reserves have tests of their own. The last two tests run the whole path, from the user's stored
+ * list to the montages added to a recording and the report on the traces left out.
  */
 #include "formkit/montages/montagefile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +33,25 @@
   std::list<SensorType const*> all;
   trace.GetSensorsList(all, Sensor::All);
   return all;
+}
+
+// The text of a montage file with the given elements after its name. Both strings go in as they
+// are, without escaping.
+std::string MontageXml(std::string const& name, std::string const& elements) {
+  return "<DOC><Montage><Name>" + name + "</Name>" + elements + "</Montage></DOC>";
+}
+
+// Data as an earlier read could have left it, with something in every member.
+MontageFileData StaleData() {
+  MontageFileData data;
+  data.name = "stale";
+  data.traces.push_back({"old", "Fp1", "Cz"});
+  data.avgSensors.push_back("Pz");
+  return data;
+}
+
+bool IsEmpty(MontageFileData const& data) {
+  return data.name.empty() && data.traces.empty() && data.avgSensors.empty();
 }
 
 }  // namespace
@@ -86,6 +108,34 @@
   EXPECT_EQ(text.find("<AR"), std::string::npos);
 }
 
+TEST(MontageFile, ReservedXmlCharactersSurviveTheRoundTrip) {
+  SmallTrace t;
+  SensorType* linked = t.Add(6, "M1&M2", 0x20001);
+  MontageType montage("Front <left> & \"right\"");
+  ChnType ch;
+  ch.SetSensors(t.eeg[0], linked, Sens::TypeDefault, "a < b & \"c\" > 'd'");
+  montage.AppendChannel(ch);
+  montage.AddAvgSensor(linked);
+
+  const std::string path = qextest::MakeTempDir("mnt") + "reserved.mnt";
+  ASSERT_EQ(WriteMontageFile(montage, path.c_str()), 0);
+  // A bare ampersand would make the file ill-formed.
+  EXPECT_EQ(qextest::ReadFile(path).find("M1&M2"), std::string::npos);
+
+  // The plain data is compared first, so a fault in the escaping shows as a wrong string and not
+  // only as a sensor that was not found.
+  MontageFileData data;
+  ASSERT_EQ(ReadMontageFile(path.c_str(), data), 0);
+  EXPECT_EQ(data.name, "Front <left> & \"right\"");
+  ASSERT_EQ(data.traces.size(), 1u);
+  EXPECT_EQ(data.traces[0].label, "a < b & \"c\" > 'd'");
+  EXPECT_EQ(data.traces[0].neg, "M1&M2");
+  EXPECT_EQ(data.avgSensors, std::vector<std::string>{"M1&M2"});
+  const MontageType back = MontageFromFileByLabel(data, AllSensors(t.trace), nullptr);
+  ASSERT_EQ(back.GetNumTraces(), 1u);
+  EXPECT_EQ(back.GetChn(0)->GetSensorNeg(), linked);
+}
+
 TEST(MontageFile, OlderLeftRightNamesReadLikePosNeg) {
   // An empty Pos or Neg counts as absent, so the older attribute is used in the third case. In the
   // fourth, Pos has a value and wins over Left, while the negative side still comes from Right.
@@ -100,7 +150,7 @@
       {R"(<Trace Name="x" Pos="Fp2" Left="Fp1" Right="Cz"/>)", "Fp2", "Cz"},
   };
   for (auto const& c : cases) {
-    const std::string xml = std::string("<DOC><Montage><Name>m</Name>") + c.trace + "</Montage></DOC>";
+    const std::string xml = MontageXml("m", c.trace);
     MontageFileData data;
     ASSERT_EQ(ReadMontageText(xml.data(), xml.size(), data), 0);
     ASSERT_EQ(data.traces.size(), 1u) << c.trace;
@@ -116,14 +166,13 @@
   // The first and last traces can be resolved, the first through "fp1" because case is ignored.
   // The second lacks one sensor and the third both. Of the average-reference entries "CZ" finds
   // Cz, and the unknown name is dropped without a report.
-  const std::string xml =
-      "<DOC><Montage><Name>m</Name>"
+  const std::string xml = MontageXml(
+      "m",
       R"(<Trace Name="" Pos="fp1" Neg=""/>)"
       R"(<Trace Name="" Pos="Fp1" Neg="Gone"/>)"
       R"(<Trace Name="lost" Pos="Gone" Neg="Gone2"/>)"
       R"(<Trace Name="Cz-Pz" Pos="Cz" Neg="Pz"/>)"
-      R"(<AR Sensor="CZ"/><AR Sensor="Nowhere"/>)"
-      "</Montage></DOC>";
+      R"(<AR Sensor="CZ"/><AR Sensor="Nowhere"/>)");
   MontageFileData data;
   ASSERT_EQ(ReadMontageText(xml.data(), xml.size(), data), 0);
 
@@ -164,17 +213,57 @@
   EXPECT_EQ(LeftOutTracesText("m", {}, 4, true), "");
 }
 
+TEST(MontageFile, SensorsSharingANameFollowEachReadersRule) {
+  SmallTrace t;
+  // The name differs from "Cz" in case only, and the sensor comes after it in index order.
+  SensorType* twin = t.Add(6, "cz", 0x20001);
+  const std::string xml = MontageXml("m",
+                                     R"(<Trace Name="mid" Pos="Cz" Neg="Pz"/>)"
+                                     R"(<Trace Name="" Pos="Fp1" Neg="Fp2"/>)"
+                                     R"(<AR Sensor="Cz"/>)");
+  MontageFileData data;
+  ASSERT_EQ(ReadMontageText(xml.data(), xml.size(), data), 0);
+  const MontageType manager = MontageFromFileByLabel(data, AllSensors(t.trace), nullptr);
+  const MontageType viewer = MontageFromFileByName(data, t.trace, AllSensors(t.trace));
+  for (MontageType const* m : {&manager, &viewer}) {
+    ASSERT_EQ(m->GetNumTraces(), 2u);
+    // A trace without a label is named after its two sensors.
+    EXPECT_EQ(m->GetChn(1)->GetLabel(), "Fp1-Fp2");
+    // The average reference takes the last sensor of the name in both readers.
+    ASSERT_EQ(m->GetAvgSensors().size(), 1u);
+    EXPECT_EQ(*m->GetAvgSensors().begin(), twin);
+  }
+  // For a trace the manager takes the last sensor of the name, the viewers the first.
+  EXPECT_EQ(manager.GetChn(0)->GetSensorPos(), twin);
+  EXPECT_EQ(viewer.GetChn(0)->GetSensorPos(), t.eeg[2]);
+}
+
+TEST(MontageFile, DocumentWithoutMontageReadsAsEmpty) {
+  // Well-formed text is no error, but nothing of an earlier montage may remain.
+  for (char const* text : {"<Other/>", "<DOC/>", "<DOC><Other/></DOC>"}) {
+    const std::string xml = text;
+    MontageFileData data = StaleData();
+    EXPECT_EQ(ReadMontageText(xml.data(), xml.size(), data), 0) << xml;
+    EXPECT_TRUE(IsEmpty(data)) << xml;
+  }
+}
+
 TEST(MontageFile, UnreadableFileIsAnError) {
   const std::string dir = qextest::MakeTempDir("mnt");
   // The closing tags are missing, so the text breaks off after a complete name.
-  qextest::WriteFile(dir + "broken.mnt", "<DOC><Montage><Name>m</Name>");
-  MontageFileData data;
-  // A failed read must not leave the name of an earlier montage behind, as the caller could take
-  // it for the new one.
-  data.name = "stale";
+  const std::string broken = "<DOC><Montage><Name>m</Name>";
+  qextest::WriteFile(dir + "broken.mnt", broken);
+  // A failed read must leave nothing of an earlier montage behind, as the caller could take it for
+  // the new one. The data is filled again before each read.
+  MontageFileData data = StaleData();
   EXPECT_EQ(ReadMontageFile((dir + "broken.mnt").c_str(), data), -10);
-  EXPECT_TRUE(data.name.empty());
+  EXPECT_TRUE(IsEmpty(data));
+  data = StaleData();
   EXPECT_EQ(ReadMontageFile((dir + "missing.mnt").c_str(), data), -10);
+  EXPECT_TRUE(IsEmpty(data));
+  data = StaleData();
+  EXPECT_EQ(ReadMontageText(broken.data(), broken.size(), data), -10);
+  EXPECT_TRUE(IsEmpty(data));
 }
 
 TEST(MontageFile, FailedSaveIsReportedAndLeavesTheTargetAlone) {
@@ -195,6 +284,31 @@
         << "left behind: " << entry.path();
 }
 
+TEST(MontageFile, SaveReplacesTheWholeFileOrNothing) {
+  SmallTrace t;
+  MontageType longer("The longer montage");
+  for (SensorType* s : t.eeg) longer.AppendChannel(ChnType(s, nullptr));
+  const std::string path = qextest::MakeTempDir("mnt") + "same.mnt";
+  ASSERT_EQ(WriteMontageFile(longer, path.c_str()), 0);
+  // The second text is shorter, so a rest of the first would show behind it.
+  ASSERT_EQ(WriteMontageFile(MontageType("Short"), path.c_str()), 0);
+  MontageFileData data;
+  ASSERT_EQ(ReadMontageFile(path.c_str(), data), 0);
+  EXPECT_EQ(data.name, "Short");
+  EXPECT_TRUE(data.traces.empty());
+
+  // A write that stops early, as on a full disk, leaves the saved montage as it was.
+  const std::string saved = qextest::ReadFile(path);
+  int result = 0;
+  {
+    qextest::FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Set());
+    result = WriteMontageFile(longer, path.c_str());
+  }
+  EXPECT_EQ(result, -10);
+  EXPECT_EQ(qextest::ReadFile(path), saved);
+}
+
 TEST(MontageFile, AutoLoadNamesStayInsideTheMontageFolder) {
   std::string path;
   EXPECT_TRUE(formkit::MontageFilePath("Mine", path));
@@ -209,6 +323,44 @@
   }
 }
 
+TEST(MontageAutoLoad, ReportTellsWhichTracesWereLeftOut) {
+  qextest::SyntheticRecording recording;
+  ASSERT_EQ(recording.Open(), 0);
+  const long long before = recording.GetMontageList().GetUserMontageCount();
+  const std::string folder = formkit::MontageFolder();
+  const std::string good = R"(<Trace Name="ok" Pos="Cz" Neg="Pz"/>)";
+  const std::string lost = R"(<Trace Name="lost" Pos="Cz" Neg="Gone"/>)";
+  qextest::WriteFile(folder + "partly.mnt", MontageXml("partly", good + lost));
+  qextest::WriteFile(folder + "Whole.mnt", MontageXml("Whole", good));
+  qextest::WriteFile(folder + "unseen.mnt", MontageXml("unseen", lost));
+  qextest::WriteFile(folder + "bare.mnt", MontageXml("bare", ""));
+
+  UserType user("", "u", 0);
+  int count = 0;
+  for (char const* item : {"partly", "Whole", "unseen", "bare"})
+    user.PutString("MontageAutoLoad", ("Item_" + std::to_string(count++)).c_str(), item);
+  user.PutInt("MontageAutoLoad", "Count", count);
+
+  std::list<SensorType const*> sensors;
+  recording.GetTIT()->GetSensorsList(sensors, Sensor::All);
+  std::string report;
+  EXPECT_EQ(formkit::AutoLoadMontages(recording, user, sensors, &report), 2);
+  MontageList& list = recording.GetMontageList();
+  ASSERT_EQ(list.GetUserMontageCount(), before + 2);
+  // In byte order a capital letter comes before every small one.
+  EXPECT_EQ(list.GetUserMontage(before)->GetName(), "Whole");
+  EXPECT_EQ(list.GetUserMontage(before + 1)->GetName(), "partly");
+  EXPECT_EQ(list.GetUserMontage(before + 1)->GetNumTraces(), 1u);
+
+  // One text for the montage shown in part and one for the montage not added. The other two lost no
+  // trace and are not mentioned.
+  const LeftOutTrace gone{"lost", {"Gone"}};
+  EXPECT_NE(report.find(LeftOutTracesText("partly", {gone}, 2, true)), std::string::npos) << report;
+  EXPECT_NE(report.find(LeftOutTracesText("unseen", {gone}, 1, false)), std::string::npos) << report;
+  EXPECT_EQ(report.find("Whole"), std::string::npos) << report;
+  EXPECT_EQ(report.find("bare"), std::string::npos) << report;
+}
+
 TEST(MontageAutoLoad, ListedMontagesJoinTheRecordingOnceEachInNameOrder) {
   qextest::SyntheticRecording recording;
   ASSERT_EQ(recording.Open(), 0);
@@ -216,19 +368,16 @@
   // relative to this number.
   const long long before = recording.GetMontageList().GetUserMontageCount();
   const std::string folder = formkit::MontageFolder();
-  auto montage = [](char const* name, char const* traces) {
-    return std::string("<DOC><Montage><Name>") + name + "</Name>" + traces + "</Montage></DOC>";
-  };
   // The name inside the file differs from the file name, so the checks can tell that the montage
   // carries the inner one.
-  qextest::WriteFile(folder + "B.mnt", montage("Bee", R"(<Trace Name="a" Pos="Cz" Neg="Pz"/>)"));
+  qextest::WriteFile(folder + "B.mnt", MontageXml("Bee", R"(<Trace Name="a" Pos="Cz" Neg="Pz"/>)"));
   qextest::WriteFile(folder + "A.mnt",
-                     montage("Ay", R"(<Trace Name="x" Pos="Fp1" Neg=""/><AR Sensor="cz"/>)"));
+                     MontageXml("Ay", R"(<Trace Name="x" Pos="Fp1" Neg=""/><AR Sensor="cz"/>)"));
   // No trace of this montage can be resolved, so it is not added at all.
-  qextest::WriteFile(folder + "C.mnt", montage("Sea", R"(<Trace Name="n" Pos="Gone" Neg="Gone"/>)"));
+  qextest::WriteFile(folder + "C.mnt", MontageXml("Sea", R"(<Trace Name="n" Pos="Gone" Neg="Gone"/>)"));
   // This file exists and is well formed, so it stays out because of its listed name and not
   // because reading it fails.
-  qextest::WriteFile(folder + "../Evil.mnt", montage("Evil", R"(<Trace Name="e" Pos="Fp1" Neg="Fp2"/>)"));
+  qextest::WriteFile(folder + "../Evil.mnt", MontageXml("Evil", R"(<Trace Name="e" Pos="Fp1" Neg="Fp2"/>)"));
   qextest::WriteFile(folder + "D.mnt", "<DOC><Montage>");
 
   UserType user("", "u", 0);
